The invoice print flow tests look at the flow's results only after the whole hand-off has returned. The order of its steps is therefore hardly pinned. A flow that made the payment documents before starting the print program, or refreshed the window before telling the clerk of a failure, could pass the same checks.

Have the tests on the questions, the payment documents, the failed print and the refused second document also check what was already in place when the recorded print program started or when the window was refreshed, whichever applies. The existing checks stay as they are.

The fixture's `handOff` runs `U23122` to its end and gives back an `Outcome` with two flags and a count of refreshes. The refresh callback does nothing but increment `refreshed`. The checks that follow then look at the boxes, the stored documents, the started programs and the visible report. All of that is the final state, so two flows that do the same things in a different order look alike.

The order matters here. The header describes a flow that asks its questions, hands the invoice over, starts the print program, waits for it and only then makes the documents. A failed print must leave no documents, so making them before the start would be wrong even where the print succeeds. The refresh has an order too: it belongs to a window that stays open, after the steps that decide whether it does.

There are two natural places to look from. `ProgramRecorder` offers `onStart`, which receives the program being started, and the refresh callback is already supplied by `handOff`. I take the same small snapshot at both: the texts of the boxes shown so far, the number of value files in the working folder, the number of rows in `rectrn01` and the pages of a visible preview. The snapshots go into `Outcome` as optionals, because some runs start no program and some never refresh.

The obvious alternative is to let each test install its own `onStart` and its own refresh callback. That would repeat the same queries in several tests, and each test would have to call `U23122` directly instead of going through `handOff`. Another option is a log of step names, but the flow does not announce its document step, so the log would still need a query to find out whether documents exist. A snapshot answers that directly.

Taking over `onStart` inside `handOff` has one catch: a test may already have set it to look at the start itself. I therefore keep that function, call it after taking the snapshot, and put it back once the flow returns. Putting it back also matters because my function refers to the local `Outcome`. If `U23122` throws, the restoration is skipped, but the harness resets every seam before the next test, so I see no need for a guard object.

`Moment` sits at namespace level, beside the other helpers, and not inside the fixture. It has default member initialisers and is held in `std::optional`, and nesting such a type in the class that uses it can run into compilers that want those initialisers before the enclosing class is complete. Keeping it outside avoids the question.

Take a row of the question table where `printedAndMade` is true. Today the test sees one document in `rectrn01` after the return, whether it was made before or after the program started. With the snapshot, `atStart` must hold exactly the texts of `c.asked`, 6 value files and 0 documents. A flow that made its document first would commit it before the start and show 1 there, so the check would fail. For a row where `printedAndMade` is false, `atStart` must be empty, and the refresh must find 0 value files.

The payment-document cases need a relative count, because the rows of earlier cases may still be in the table. The test already compares the newly made numbers with `c.documents`, so the total after the run minus the size of that list is what must have been there at the start. Suppose `rectrn01` holds no rows, `c.documents` has two numbers and `c.pages` is 2. The present checks see only the two documents and the two pages at the end. The new ones also require 0 documents and 0 pages at the start, and 2 pages at the refresh.

The two optionals follow conditions that these cases already carry. `atStart` is present exactly when `c.programStarted` is true, and `atRefresh` exactly when `c.closes` is false, which matches the existing expectation of 0 or 1 refreshes. I assert presence before reading either one, so a missing snapshot is a plain test failure and not an access to an empty optional.

For the failed print I check only the refresh. One of those cases may well run a real child through another launcher, which never calls the recorder's `onStart`, and I would have to check whether the recorder calls it when the start itself is refused. At the refresh, the texts must equal all the boxes of the run, with 0 documents and 0 pages. That pins down that the clerk has been told before the window displays its values again. The refused second document gets the same treatment, except that the one document already stored, `8000012400`, makes the expected count 1.

I leave one point out on purpose. In the successful cases I compare the report's pages at the refresh but not the number of stored documents. `queryCount` reads from outside the program's connection, so it sees only committed rows, and whether the commit precedes the refresh would still have to be checked. The report being open is the part of the sequence that the header's description supports.

The snapshot itself must not disturb the flow. Its query runs on the harness's own connection and is a plain count, so it does not wait on row locks held by the program or by another station. The box texts, the folder listing and the walk over the top-level widgets only read. The production code needs no change, and the existing expectations stay next to the new ones, so a failure shows whether the result or only its order is wrong.

@@ -68,6 +68,20 @@
     return 0;
 }
 
+// How far the flow had come at one moment: the texts of the boxes shown, the values handed over,
+// the documents stored (as another connection sees them) and the pages of the report on screen.
+struct Moment {
+    QStringList shown;
+    int values = 0;
+    int documents = 0;
+    int pages = 0;
+};
+
+Moment momentNow() {
+    return {boxes().texts(), static_cast<int>(QDir().entryList({"VRX*.xml"}).size()),
+            queryCount("SELECT count(*) FROM rectrn01"), previewPages()};
+}
+
 class PrintHandOff : public InvoiceFolderDb {
 protected:
     void SetUp() override {
@@ -85,6 +99,8 @@
     struct Outcome {
         bool reportStepDone = false, closeRequest = false;
         int refreshed = 0;
+        std::optional<Moment> atStart;    // when the recorded print program started, if one did
+        std::optional<Moment> atRefresh;  // when the window was refreshed, if it was
     };
     // A fresh script of the seams: today 20/03/2014, every question answered yes.
     static void answerYes() {
@@ -96,7 +112,17 @@
     }
     static Outcome handOff(const InvoiceToPrint& inv) {
         Outcome o;
-        U23122(inv, o.reportStepDone, o.closeRequest, [&o] { ++o.refreshed; });
+        // A test's own look at the start still runs, and is given back afterwards.
+        const auto testsOwn = programs().onStart;
+        programs().onStart = [&o, testsOwn](const kztest::StartedProgram& p) {
+            o.atStart = momentNow();
+            if (testsOwn) testsOwn(p);
+        };
+        U23122(inv, o.reportStepDone, o.closeRequest, [&o] {
+            ++o.refreshed;
+            o.atRefresh = momentNow();
+        });
+        programs().onStart = testsOwn;
         return o;
     }
 };
@@ -137,6 +163,17 @@
         EXPECT_EQ(QDir().entryList({"VRX*.xml"}).size(), c.printedAndMade ? 6 : 0);
         EXPECT_EQ(programs().started.size(), c.printedAndMade ? 1u : 0u);
         EXPECT_EQ(queryCount("SELECT count(*) FROM rectrn01"), c.printedAndMade ? 1 : 0);
+        // The program starts with every question answered and every value handed over, before any
+        // document is made; the refresh comes after the questions too.
+        ASSERT_EQ(o.atStart.has_value(), c.printedAndMade);
+        if (o.atStart) {
+            EXPECT_EQ(o.atStart->shown, c.asked);
+            EXPECT_EQ(o.atStart->values, 6);
+            EXPECT_EQ(o.atStart->documents, 0);
+        }
+        ASSERT_TRUE(o.atRefresh.has_value());
+        EXPECT_EQ(o.atRefresh->shown, c.asked);
+        EXPECT_EQ(o.atRefresh->values, c.printedAndMade ? 6 : 0);
     }
     // The styles: the warning informs; the reprint question defaults to No, the printer one to Yes.
     kztest::resetSeams();
@@ -222,6 +259,20 @@
         EXPECT_EQ(o.refreshed, c.closes ? 0 : 1);
         EXPECT_EQ(programs().started.size(), c.programStarted ? 1u : 0u);
         EXPECT_EQ(boxes().texts().contains(NoProgram), !c.programStarted);
+        // At the program's start neither this case's documents nor their report are there; the
+        // refresh finds the report open.
+        ASSERT_EQ(o.atStart.has_value(), c.programStarted);
+        if (o.atStart) {
+            const int stored = queryCount("SELECT count(*) FROM rectrn01");
+            EXPECT_EQ(o.atStart->shown, (QStringList{Warning, PrinterReady}));
+            EXPECT_EQ(o.atStart->documents, stored - static_cast<int>(c.documents.size()));
+            EXPECT_EQ(o.atStart->pages, 0);
+        }
+        ASSERT_EQ(o.atRefresh.has_value(), !c.closes);
+        if (o.atRefresh) {
+            EXPECT_EQ(o.atRefresh->shown, boxes().texts());
+            EXPECT_EQ(o.atRefresh->pages, c.pages);
+        }
     }
     EXPECT_EQ(queryValue("SELECT string_agg(DISTINCT rec_ss || rec_avulso || rec_dtv, ',') FROM rectrn01"),
               QStringLiteral("NAOSIM2014-03-20"));
@@ -298,6 +349,11 @@
         EXPECT_EQ(previewPages(), 0);
         EXPECT_EQ(o.refreshed, 1);
         EXPECT_FALSE(o.closeRequest);
+        // The clerk is told before the window shows its values again.
+        ASSERT_TRUE(o.atRefresh.has_value());
+        EXPECT_EQ(o.atRefresh->shown, boxes().texts());
+        EXPECT_EQ(o.atRefresh->documents, 0);
+        EXPECT_EQ(o.atRefresh->pages, 0);
     }
     EXPECT_TRUE(child->finished);
     EXPECT_EQ(child->exitCode, 1);
@@ -353,6 +409,11 @@
         EXPECT_EQ(boxes().last().icon(), kz::mb::Exclamation);
         EXPECT_EQ(queryValue("SELECT string_agg(rec_doc, ',') FROM rectrn01"), QStringLiteral("8000012400"));
         EXPECT_EQ(queryValue("SELECT prf_guia FROM admtrn01"), c.counter);
+        // The refusal is told before the refresh, which finds only the document of before.
+        ASSERT_TRUE(o.atRefresh.has_value());
+        EXPECT_EQ(o.atRefresh->shown, boxes().texts());
+        EXPECT_EQ(o.atRefresh->documents, 1);
+        EXPECT_EQ(o.atRefresh->pages, 0);
         EXPECT_EQ(previewPages(), 0);
         EXPECT_EQ(o.refreshed, 1);
         kz::CommitWork();
